When the clipboard refuses a write, the watcher does not notice. With replacing switched on, it announces that the summary is on the clipboard while the report is still there. After an accepted preview or an Undo, it says nothing. If the old text is still on the clipboard after a write, the user should get an error notification, with no claim of success. A failed Undo should remain possible.

Handle calls Write(summary) and then carries on as if the summary had arrived. In replace mode it sets undoReport_ to the report, sets undoSummary_ to last_, and calls NotifyReplaced. PutOnClipboard returns void, so a platform has no way to report a refused write, for instance when another program holds the clipboard open. The evidence is already there, though: last_ is the clipboard's text as read back after the write, and undoSummary_ = last_ relies on exactly that.

Take a report R with the summary S and a clipboard that ignores the write. In replace mode, last_ reads back as R, so undoSummary_ becomes R too. The user is told that the summary is on the clipboard, and CanUndo() is true although nothing was replaced. With the new check, last_ == text holds, the user gets "ERROR : Couldn't put the summary on the clipboard!", and neither the undo assignments nor NotifyReplaced is reached. When the write works, last_ reads back as S and the notification and Undo are as before. The preview path has the same flaw in a quieter form: the user presses OK, nothing changes and nothing is said. One check after a shared Write(summary) serves both paths. I take the mode into a local before the preview opens, because the setting might be switched while the preview is up, and an accepted preview must still end without NotifyReplaced.

Undo fails in the mirrored way. If the clipboard keeps S, last_ equals the old undoSummary_ after Write(report). Write probably drops the undo pair, since Undo copies undoReport_ before calling it, so today a refused write would cost the user the report without a word. I keep both texts, put them back when last_ still equals the summary, and notify. CanUndo() then stays true for as long as the summary is on the clipboard and watching is not resumed after a pause, so a second Undo can succeed.

I compare the read-back with the old text, not with the text that was written. A clipboard may return a text slightly different from the one it was given, and the summary passes through ToOemCodePage, so testing for equality with S could raise false alarms. An unchanged old text is a clear sign, because a summary does not repeat its report. An empty read-back proves nothing about the write, so it keeps its present treatment. I also leave last_ holding the report after a failure. Clearing it would make a second announcement of the same copy open the preview or raise the error again. NotifyError fits because it already takes a plain message, and the new texts follow the "ERROR : " form of the parser's messages.

A test needs a host whose PutOnClipboard can be told to do nothing. In replace mode it should expect one error, no replaced notification and CanUndo() false. With the preview accepted, it should expect one error. For Undo, it should let the replacement succeed, refuse the next write, expect an error with CanUndo() still true, then allow writes again and expect R back on the clipboard.

@@ -69,14 +69,21 @@
     host_.NotifyError(error.GetErrorText());
     return;
   }
-  if (!replace_) {
+  // The mode this report began with counts, even if the setting changes while the preview is up.
+  const bool asked = !replace_;
+  if (asked) {
     if (!host_.ConfirmPreview(summary)) return;
     // A text copied while the preview was up is the user's newer choice; it is handled next instead.
     if (host_.ClipboardText() != text) return;
-    Write(summary);
+  }
+  Write(summary);
+  // The report read back means that the clipboard refused the write, as when another program holds it open.
+  // The report stays the last text seen, so that a second announcement of it does not repeat the error.
+  if (last_ == text) {
+    host_.NotifyError("ERROR : Couldn't put the summary on the clipboard!");
     return;
   }
-  Write(summary);
+  if (asked) return;
   undoReport_ = text;
   undoSummary_ = last_;
   host_.NotifyReplaced(province);
@@ -101,7 +108,13 @@
   // Something copied since the summary is the user's and stays.
   if (!CanUndo()) return;
   const std::string report = undoReport_;
+  const std::string summary = undoSummary_;
   Write(report);
+  if (last_ != summary) return;
+  // The clipboard refused the report and still holds the summary: Undo stays possible for another try.
+  undoReport_ = report;
+  undoSummary_ = summary;
+  host_.NotifyError("ERROR : Couldn't put the report back on the clipboard!");
 }
 
 }  // namespace qm::watch
